The reason under an error message is meant to be one line, but the transport's detail is quoted in it exactly as it arrives. A detail that ends in a line break, spans several lines or repeats itself breaks the layout, a blank one leaves empty brackets, and a very long one swamps the message. A recorded reason with line breaks spreads the same way. The operator should get one line of reason for an error, with the detail at a readable length and its beginning and end kept. Ordinary one-line details and reasons should read as they do today.

The comment at the top says that message() adds the reason on its own line. The code does not make sure that the reason is one line. reason() takes the detail argument and, when it is not empty, puts it into "(%1)" unchanged, so whatever shape the transport's words have goes straight into the operator's text.

That matters because the detail is not written here. It carries the transport's own words, which probably include the system's explanation of a failure, and system messages do not promise a layout. On Windows, for example, the raw text of a system error commonly ends with a carriage return and a line feed. Some layers may strip that ending before the detail arrives, but reason() should not depend on it.

Take the detail "first port: Access denied.\r\nsecond port: Access denied.\r\n". Under the present lines, reason() appends a space, an opening bracket, both lines with their line breaks, and then a closing bracket that stands alone on a third line. With the new lines it appends " (first port: Access denied.; second port: Access denied.)". Both pieces of information survive, and the bracket closes where the text ends.

A second input shows the other end of the problem. The detail "\r\n" is not empty, so the present isEmpty() test passes and the operator sees a pair of brackets around a line break. In the new code detailText() returns an empty string for it, quoted.isEmpty() is true, and the sentence stands without brackets. The test therefore has to look at the tidied text and not at the raw argument.

I put the joining into one helper, oneLine(). It collects characters until it meets a line break, trims the collected part, and keeps the part if it is neither empty nor already in the list. The parts are then joined with "; ". A carriage return followed by a line feed needs no special treatment, because the empty part between the two is simply skipped. Repeated lines are kept once, at their first position, since a transport that tries the same thing twice tells the operator nothing new the second time.

The obvious shorter way is QString::simplified(). I decide against it for two reasons. It turns a line break into a plain space, so two separate statements run into each other. It also replaces whitespace inside a line, including a no-break space, which a translated sentence may contain on purpose. oneLine() trims only the ends of each part and leaves the inside alone, so a one-line text without surrounding whitespace comes back character for character.

The separator has one cost. If a system message is wrapped in the middle of a sentence, the result has a semicolon where the wrap was. I accept that, because the code cannot tell a wrapped sentence from two statements. An unexpected semicolon is easier to read past than two statements with nothing between them.

Joining lines makes long lines possible, so the detail also needs a limit. detailText() returns a joined detail of up to 240 characters unchanged. For a longer one it keeps the beginning and the end and puts " ... " between them. I cut the middle because the detail probably starts with the place that was tried and ends with the system's explanation, and the operator needs both. Cutting only the tail would often drop the explanation.

The arithmetic is easy to check. The gap is 5 characters long, so 235 remain, of which 117 go to the head and 118 to the tail. A joined detail of 300 plain letters comes out at exactly 240 characters. Both pieces are trimmed at the cut, so the result can be a little shorter but not longer. The limit counts QChar units, and a character outside the basic plane takes two of them. If a cut would fall inside such a pair, the piece gives up its half, so no broken character reaches the screen.

The limit applies to the detail alone, not to the whole reason. The sentence and the step's name are our own translated texts, and shortening those would remove the part the operator understands best. The words cut from a long detail are gone from the reason, and so from whatever stores it afterwards. I think 240 characters leave enough for an ordinary place name and system message, and the limit is a single named constant if that proves wrong.

reason() is not the only way a text gets into the message. message() with two arguments accepts any string, and describe() hands it result.reason, which may have been recorded without passing through reason(). So message() joins its argument as well and decides on the joined text. A reason of nothing but whitespace then falls back to the one-argument message, where today it adds a line that looks empty. The hidden-code check stays in the same condition, so a reason still does not make code 13 visible.

describe() fills both said.reason and said.message, and the two should agree. I therefore join result.reason once into said.reason and build the message from that value. The message goes through oneLine() a second time, which is harmless: a joined text has no line breaks and no outer whitespace left, so the second pass returns it unchanged. The command line asks describe() for its texts, the journal recorder takes the description's message, and the settings flow shows that message as a tip, so they all benefit without a change of their own.

No new translatable text is needed. The "(%1)" pattern keeps its context and source text, and the separator and the gap are punctuation. That is another reason to prefer this over a translated notice such as "more details omitted", which would stay in the source language until every translation had caught up. The signatures also stay as they are, and the helpers sit in the unnamed namespace because only this code needs them.

A test should pin the one-line case first: a plain detail such as "Access denied" must still appear as " (Access denied)" after the sentence. Then come the two-line detail with its trailing line break, the repeated line, and the blank detail without brackets. The limit deserves a detail of exactly 240 characters, which stays whole, and one of 241, which is shortened to at most 240 with its first and last characters kept. For describe(), a result with a shown error code and a two-line reason should give a said.reason without a line break, and a message that ends with a line break followed by that same text.

@@ -3,8 +3,10 @@
  * reads, each translated in the main window's context. text() names a code, and message() puts a
  * fixed prefix before that name and, when there is a reason, adds the reason on its own line.
  * reason() builds that reason from a sentence for the link error, the step's name in front of it
- * and the transport's detail after it. describe() is the entry point for a finished run: it picks
- * the not-confirmed text or the error's texts and says whether anything is shown at all.
+ * and the transport's detail after it, joined to one line and kept to a readable length. A reason
+ * recorded with a run is joined the same way, so the reason under a message is always one line.
+ * describe() is the entry point for a finished run: it picks the not-confirmed text or the error's
+ * texts and says whether anything is shown at all.
  */
 #include "errortexts.h"
 
@@ -12,7 +14,9 @@
 #include "errorcodes.h"
 #include "payloadcodec.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 // The texts are the main window's: its translation context ("MainWindow") carries them,
 // written out at each call so that lupdate finds them.
@@ -65,6 +69,68 @@
 }
 
 namespace {
+
+// The longest detail that reason() quotes, counted in QChars. A longer one loses its middle.
+constexpr int MaxDetailLength = 240;
+
+// Every character that starts a new line somewhere: in a label, a terminal or a text file.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: its lines trimmed and joined with "; ", without the blank ones and
+// without repeats. Whitespace inside a line stays, so a text that is one trimmed line already
+// comes back unchanged.
+QString oneLine(const QString &text)
+{
+    QStringList parts;
+    QString part;
+    const auto finishPart = [&parts, &part]() {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty() && !parts.contains(trimmed))
+            parts.append(trimmed);
+        part.clear();
+    };
+    for (const QChar c : text) {
+        if (isLineBreak(c))
+            finishPart();
+        else
+            part += c;
+    }
+    finishPart();
+    return parts.join(QStringLiteral("; "));
+}
+
+// The transport's detail as reason() quotes it: one line of at most MaxDetailLength. The middle
+// of a longer one gives way, since the beginning tells the place and the end the system's reason.
+QString detailText(const QString &detail)
+{
+    const QString line = oneLine(detail);
+    if (line.size() <= MaxDetailLength)
+        return line;
+    const QString gap = QStringLiteral(" ... ");
+    const int kept = MaxDetailLength - int(gap.size());
+    int head = kept / 2;
+    int tail = kept - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head).trimmed() + gap + line.right(tail).trimmed();
+}
 
 // An empty step name makes reason() use the sentence without a prefix.
 QString stepText(Step step)
@@ -162,18 +228,22 @@
     const QString stepName = stepText(step);
     if (!stepName.isEmpty())
         text = QCoreApplication::translate("MainWindow", "%1: %2").arg(stepName, text);
-    if (!detail.isEmpty())
-        text += QLatin1Char(' ') + QCoreApplication::translate("MainWindow", "(%1)").arg(detail);
+    // Tested after the tidying: a detail of nothing but whitespace gets no empty brackets.
+    const QString quoted = detailText(detail);
+    if (!quoted.isEmpty())
+        text += QLatin1Char(' ') + QCoreApplication::translate("MainWindow", "(%1)").arg(quoted);
     return text;
 }
 
 QString message(int code, const QString &reason)
 {
-    // A hidden code or an empty reason falls back to the one-argument message, so code 13 stays
+    // The reason need not come from reason(), so it is joined to one line here as well.
+    const QString line = oneLine(reason);
+    // A hidden code or a blank reason falls back to the one-argument message, so code 13 stays
     // empty even when a reason was recorded.
-    if (!isShown(code) || reason.isEmpty())
+    if (!isShown(code) || line.isEmpty())
         return message(code);
-    return message(code) + QLatin1Char('\n') + reason;
+    return message(code) + QLatin1Char('\n') + line;
 }
 
 QString notConfirmed()
@@ -194,9 +264,10 @@
         said.shown = true;
     } else if (result.errorCode != 0) {
         said.title = text(result.errorCode);
-        said.reason = result.reason;
-        said.message = message(result.errorCode, result.reason);
-        // For code 13 the reason is still copied, but the title and message are empty and shown is
+        // The message is built from the joined reason, so the two fields tell the same.
+        said.reason = oneLine(result.reason);
+        said.message = message(result.errorCode, said.reason);
+        // For code 13 the reason is still filled in, but the title and message are empty and shown is
         // false, so the window tells nothing.
         said.shown = isShown(result.errorCode);
     }
